The value axis of the diary's charts can come out with more steps than the caller allowed. Its ends are rounded outwards to whole steps after the step is chosen, so values from 63 to 73 with at most 5 steps give an axis from 62 to 74 in 6 steps of 2. The axis should keep to the allowed number, because the charts rely on it to limit their labels. A range that crosses zero needs two steps even when only one is allowed. Axes that already fit must keep their step, ends and decimals.

`ChartScale::values` is declared to return an axis with at most `maxSteps` steps whose ends lie on whole steps. The present code treats these two promises separately. It divides `span` by `maxSteps` to get `rough`, takes the first of 1, 2 or 5 times `magnitude` that reaches `rough`, or 10 times `magnitude` if none does, and then moves `axis.low` down and `axis.high` up to multiples of that step. Nothing counts the steps after this rounding.

The cause is that `rough` only ensures that `span` fits into `maxSteps` steps, whereas the axis covers `span` plus whatever the two ends gain by rounding. If both ends lie between multiples of the step, the axis can need one step more than `span` alone suggests. Take 63 to 73 with 5 steps: `span` is 10, `rough` is 2 and the step is 2. The low end goes down to 62 and the high end up to 74, which makes 6 steps. An axis that starts at 0 gains nothing at its low end, so the fault mostly concerns ranges that start elsewhere.

There is a second, smaller way to overshoot. The choice of step accepts a value that is up to a thousandth below `rough`, which is needed because (0.4 - 0.1) / 3 is a hair above 0.1 in binary. But 0 to 0.3002 over 3 steps also passes with a step of 0.1, and its high end then rounds up to 0.4, so the axis has 4 steps. Removing the slack would break the case it exists for, so I keep it and rely on a count of the finished axis, which covers both causes.

The remedy is to choose the step as today, round the ends, count the steps, and move to the next coarser step while there are too many. I considered computing `rough` from `maxSteps - 1` instead, but that would coarsen axes that fit already, such as 0 to 10 over 5 steps, and it has no meaning when `maxSteps` is 1. Counting changes the result only where the limit is actually exceeded.

To move on from a step, the code has to know which step it holds. A plain double such as 0.2 does not say that cheaply, so I hold the step as a digit and a power of ten in a small `NiceStep`, whose `coarser` goes from 1 to 2, from 2 to 5, and from 5 to 1 with the next power. The first search becomes a loop over the same sequence, and it still ends at 10 times the original magnitude when 5 times is too small. The number of decimals then follows directly from the power: it is `-power` when the power is negative and 0 otherwise, which agrees with what the logarithm of the step gives today.

The rounding has to run once per candidate, so it moves into `stepsAround`, which returns the ends as whole numbers of steps. It keeps the 1e-9 slack on both ends and takes over the rule that an axis has at least one step. Equal ends therefore behave as before: 3 and 3 with 5 steps give `rough` 0.6, step 1 and an axis from 3 to 4. The comment on that case refers to a check further down which no longer stands there, so its wording has to change too.

The loop needs care about termination. For a range on one side of zero, a large enough step always encloses it in a single step, so any limit from 1 upwards can be met. A range that crosses zero is different, because zero is a multiple of every step: -1 to 1 needs one step below zero and one above, however coarse the step is. With `maxSteps` at 1 the loop would settle only once the step is so coarse that the 1e-9 slack swallows an end of the range, so the limit for such a range is at least 2. That range keeps its present step of 2 and its axis from -2 to 2.

With the new code, 63 to 73 over 5 steps first gives 6 steps of 2, then moves to a step of 5 and ends as 60 to 75 in 3 steps. The range 0 to 0.3002 over 3 steps becomes 0 to 0.4 in 2 steps of 0.2, still with one decimal. The price can be some spare room around the values, though a coarser step does not always cost that. The 0 to 37 example over 5 steps keeps its step of 10 and its axis from 0 to 40.

A test should check that the difference between `high` and `low`, divided by `step`, stays within the limit for ranges whose ends both fall between steps, and that the axis still encloses the values. It should pin 63 to 73 exactly, one range across zero with a single allowed step, and the equal ends at 3. The signature and `Values` stay as they are, so the diary charts and the existing test that asks for 5 steps compile unchanged. Expectations there that name an exact step for an overshooting range would have to be checked, though the declared limit speaks for the new result.

@@ -1,43 +1,75 @@
 /*
  * Works out chart scales from plain values: a value axis in steps of 1, 2 or 5 times a power of
- * ten, the dates labelled back from a time axis's last day, and daily minutes summed into day,
- * week or month bars, where consecutive days of one span add into one bar.
+ * ten, made coarser until the rounded axis keeps to the allowed number of steps, the dates
+ * labelled back from a time axis's last day, and daily minutes summed into day, week or month
+ * bars, where consecutive days of one span add into one bar.
  */
 #include "diary/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A step of `digit` (1, 2 or 5) times ten to the `power`.
+struct NiceStep {
+    int digit;
+    int power;
+
+    double size() const { return digit * std::pow(10.0, power); }
+    NiceStep coarser() const {
+        if (digit == 5)
+            return {1, power + 1};
+        return {digit == 1 ? 2 : 5, power};
+    }
+};
+
+// The ends of a value axis, counted in whole steps from zero.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// The fewest whole steps around [low, high], at least one. The slack keeps an end that is a hair
+// off a whole step in binary on that step.
+StepRange stepsAround(double low, double high, double step) {
+    const double first = std::floor(low / step + 1e-9);
+    const double last = std::ceil(high / step - 1e-9);
+    return {first, std::max(last, first + 1)};
+}
+
+} // namespace
+
 ChartScale::Values ChartScale::values(double low, double high, int maxSteps) {
     if (high < low)
         std::swap(low, high);
     maxSteps = std::max(1, maxSteps);
     double span = high - low;
-    // Equal ends still get a span: low = high = 3 with 5 steps gives rough 0.6, step 1 and, after
-    // the check below, an axis from 3 to 4.
+    // Equal ends still get a span: low = high = 3 with 5 steps gives rough 0.6, step 1 and, as an
+    // axis has at least one step, an axis from 3 to 4.
     if (span <= 0)
         span = high > 0 ? high : 1;
     const double rough = span / maxSteps;
-    const int power = int(std::floor(std::log10(rough)));
-    const double magnitude = std::pow(10.0, power);
-    // Kept when no nice value reaches rough: 37 over 5 steps gives rough 7.4, so the step is 10
-    // and the axis runs from 0 to 40.
-    double step = 10 * magnitude;
-    for (double nice : {1.0, 2.0, 5.0}) {
-        // A thousandth of slack: 0.3 / 3 is a hair above 0.1 in binary.
-        if (nice * magnitude >= rough * 0.999) {
-            step = nice * magnitude;
-            break;
-        }
+    NiceStep step{1, int(std::floor(std::log10(rough)))};
+    // 0 to 37 over 5 steps gives rough 7.4, so the step is 10 and the axis runs from 0 to 40.
+    // A thousandth of slack: 0.3 / 3 is a hair above 0.1 in binary.
+    while (step.size() < rough * 0.999)
+        step = step.coarser();
+    // Rounding the ends outwards can add a step: 63 to 73 in steps of 2 runs from 62 to 74, six
+    // steps, so with 5 allowed the step becomes 5 and the axis runs from 60 to 75. Zero is on a
+    // step of every size, so a range across it never takes fewer than two.
+    const int limit = low < 0 && high > 0 ? std::max(2, maxSteps) : maxSteps;
+    StepRange range = stepsAround(low, high, step.size());
+    while (range.last - range.first > limit) {
+        step = step.coarser();
+        range = stepsAround(low, high, step.size());
     }
     Values axis;
-    axis.step = step;
-    axis.low = std::floor(low / step + 1e-9) * step;
-    axis.high = std::ceil(high / step - 1e-9) * step;
-    if (axis.high <= axis.low)
-        axis.high = axis.low + step;
+    axis.step = step.size();
+    axis.low = range.first * axis.step;
+    axis.high = range.last * axis.step;
     // A step of 1, 2 or 5 times 10^power needs -power decimals when power is negative.
-    axis.decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    axis.decimals = std::max(0, -step.power);
     return axis;
 }
 
